The page is one class that serves document types 1, 2 and 3, but only the row's icon and idle status are tested for all three. The saved options, the question asked on leaving and the row's buttons are checked for type 1 alone, so a mistake confined to type 2 or 3 would pass unnoticed. Check these for all three types, including that closing a page writes its ratio and level to its own section and leaves the other two alone. A per-type test's name should end in its document type. Existing per-type checks may move to another suite name.

The page under test takes its document type as a setting, and the tests choose it through the `DocType()` override. The one fixture that varies it today is `OfficeRowLookTest`, which returns `GetParam()` and is instantiated with 1, 2 and 3. Its single test covers the icon and the centred idle status. `LeavingAsksWhetherToEmptyTheListAndOnlyThenSwitches` is a plain `TEST_F` on `OfficePageTest`, whose `DocType()` answers 1, so it says nothing about the other two types.

The options are where this matters most. `COfficeOutParam` keeps one section per document type, and `Load` and `Save` select the section by number. A page of type 2 that saved to section 1 would pass the present settings test, because that test closes a page of type 1 and then compares another type's ratio with a default-constructed parameter. The error would show only on a page of type 2 or 3.

I therefore want a fixture that stands for "the page of any type", not only for the look of a row. `OfficeEachTypeTest` takes over the `DocType()` override and adds `OwnFile()`, which answers a source the page accepts: `small[0]` for type 1, `excel` for type 2 and `slides` for type 3. The row look test already pairs exactly these files with these types, so I rely on no new assumption about what each page takes.

I considered keeping `OfficeRowLookTest` and deriving it from the new fixture. That would leave two parameterised suites, and `SetUpTestSuite` builds all the source packages once per suite, including the heavy one with sixteen large photographs. Using one suite for every per-type case avoids building them an extra time. The cost is that the row look test and the leaving test are reported under a new suite name, which matters only to someone who filters by the old one.

For the saved options I add a new test and leave the existing type 1 test as it is. That test compares the untouched section with the defaults, which is a stronger statement than "unchanged", and I do not want to weaken it. The new test makes the weaker but more general claim: whatever the three sections held before, closing changes the one that belongs to the page and leaves the other two as they were.

Comparing with a snapshot instead of the defaults also keeps the three instances independent. If the data folder happened to be shared between tests, the instance for type 1 would leave changed values behind, and the instance for type 2 would then be wrong to expect defaults in section 1. The fixture probably gives each test a fresh folder, but the snapshot is correct either way.

Reading a section needs some care, because the destructor of `COfficeOutParam` saves to the section of its stored type. An object loaded before the close and kept alive would write its old values over the page's new ones when it went out of scope. `SavedOptions` therefore creates the object, loads it, copies the ratio and level into a pair and lets the object go before it returns. Its destructor then writes back only what it has just read.

The level has to change for the test to mean anything, so I derive it from the current one as `(page->GetParam().level + 1) % level->GetCount()`. With three items, a page that opens on level 1 gets 2, and a page that opens on level 2 gets 0. A fixed choice of 2 would prove nothing on a page that already opened on 2, because a page that never saved would pass as well.

For the ratio I reuse `CheckPercentEdit` with the same three control names as the type 1 test, and afterwards read `page->GetParam().ratio` to learn what the controls left behind. I do not write a literal there, because the claim is that the saved section equals the page's own parameter. On the way, the test also checks for each type that mode 1 shows the ratio row and mode 0 the strength row.

As a concrete case, take the instance for type 2. The array `expected` first holds the three stored pairs. After the controls have been used, `expected[2]` is replaced by the page's ratio and the chosen level, while `expected[1]` and `expected[3]` stay as read. If the page saved to section 1 by mistake, the loop after the close would fail for type 1 and for type 2, and the message would name the section.

The leaving test needs little: it becomes a `TEST_P` and drops `OwnFile()` in place of `small[0]`. At its end it expects the drop button to be visible and the right panel to be disabled, but it never establishes that either was different before. I add both opposite checks straight after the drop, so the final expectations describe a real change. The page's declarations describe the panel as disabled while the list is empty, so it should be enabled once a row exists.

The row's buttons get a short case of their own. For types 2 and 3 the fixture offers one source each, so the existing two-file removal test cannot simply be parameterised. With a single row I can still check that the open-folder button reports the missing file, that No keeps the row, that OK removes it and that the same file is accepted again. The existing test stays for type 1, because removing one row while another remains is a separate situation.

I leave the busy tests on type 1. They depend on a run that lasts long enough to be interrupted, and the package made for that is a type 1 document, so covering the other types would mean another large source in the shared fixture. The refusals probably come from the page's common base in any case. The section number, the accepted file and the icon are what vary with the type, and the per-type cases exercise those.

The row look test keeps its assertions, but its table shrinks to the three icons, because the file now comes from `OwnFile()`. For parameter 2 it still drops `excel` and expects `L"doc_file_excel"`, from index 1. I also pass `testing::PrintToStringParamName()` to the instantiation. By default the suffix is the position, so type 1 is reported as `/0`; with the generator it ends in `/1`, and a failing name gives the document type directly.

@@ -1,6 +1,10 @@
 // The Word, Excel and PowerPoint page's options, busy rules and closing: the mode, strength
 // and ratio controls and the settings they write, what is refused while a run is active, and
-// the payloads of refused or orphaned messages.
+// the payloads of refused or orphaned messages. The cases of OfficeEachTypeTest run for each of
+// the three document types.
+#include <filesystem>
+#include <utility>
+
 #include "modules/office/office_out_param.h"
 #include "tests/modules/office/page/office_page_fixture.h"
 #include "ui/combobox_ex.h"
@@ -11,6 +15,29 @@
 // The two lines every busy refusal must show. Each dialog in the busy test is compared against
 // this whole vector, so both lines and their order have to match.
 const std::vector<std::wstring> kBusyLines{L"正在执行转换操作中！", L"请在转换完成后再执行此操作。"};
+
+// The saved ratio and level of a document type's section. The parameter object saves itself when
+// it is destroyed, so it lives only for this call and writes back what it has just read.
+std::pair<int, int> SavedOptions(int docType) {
+    COfficeOutParam saved;
+    saved.Load(docType);
+    return {saved.ratio, saved.level};
+}
+
+// Each instance sets the page up for the document type given as its parameter, 1, 2 or 3.
+class OfficeEachTypeTest : public OfficePageTest, public testing::WithParamInterface<int> {
+protected:
+    int DocType() const override { return GetParam(); }
+
+    // A source file that the page of this type takes.
+    static std::filesystem::path OwnFile() {
+        switch (GetParam()) {
+            case 1: return small[0];
+            case 2: return excel;
+            default: return slides;
+        }
+    }
+};
 
 // Model 0 shows the strength row and model 1 the ratio row. Each combo writes its index straight
 // into the page's parameters, and closing saves those values into the section that Load(1) reads
@@ -63,6 +90,37 @@
     EXPECT_EQ(other.ratio, COfficeOutParam().ratio) << "another type's section is untouched";
 }
 
+// Closing writes the options to the section of the page's own type, and the sections of the other
+// two types keep what they held.
+TEST_P(OfficeEachTypeTest, ClosingSavesTheOptionsToThePagesOwnSectionOnly) {
+    std::pair<int, int> expected[4];  // by document type; 0 is no type and stays unused
+    for (int type = 1; type <= 3; ++type) expected[type] = SavedOptions(type);
+
+    Drop({OwnFile()});
+    auto* model = host->FindChildByName2<SComboBoxEx>(L"cbxOfficeCompressModel");
+    auto* level = host->FindChildByName2<SComboBoxEx>(L"cbxOfficeCompressLevel");
+    ASSERT_EQ(level->GetCount(), 3);
+    model->SetCurSel(1);
+    EXPECT_FALSE(Find(L"winCompressLevel")->IsVisible());
+    EXPECT_TRUE(Find(L"winCompressRatio")->IsVisible());
+    model->SetCurSel(0);
+    EXPECT_TRUE(Find(L"winCompressLevel")->IsVisible());
+    EXPECT_FALSE(Find(L"winCompressRatio")->IsVisible());
+    // The next level in turn, so that the saved value has to change whatever the page opened on.
+    const int chosen = (page->GetParam().level + 1) % level->GetCount();
+    level->SetCurSel(chosen);
+    model->SetCurSel(1);
+    CheckPercentEdit(L"editOfficeCompressRatio", L"btnCompressRatioUp", L"btnCompressRatioDown",
+                     [&] { return page->GetParam().ratio; });
+    expected[DocType()] = {page->GetParam().ratio, chosen};
+
+    ::PostMessage(host->m_hWnd, WM_CLOSE, 0, 0);
+    pressa::kit::TestDriver::RunUntilIdle();
+    EXPECT_TRUE(host->closed);
+    for (int type = 1; type <= 3; ++type)
+        EXPECT_EQ(SavedOptions(type), expected[type]) << "the section of document type " << type;
+}
+
 // With the page's own run going, a drop, the empty button and a switch each show the busy dialog
 // and leave the single row. The run is stopped at the end so that the test finishes with no
 // mission alive.
@@ -141,8 +199,11 @@
 
 // Answering No keeps the list and returns false. Answering OK empties the list, shows the drop
 // button again and disables the right panel.
-TEST_F(OfficePageTest, LeavingAsksWhetherToEmptyTheListAndOnlyThenSwitches) {
-    Drop({small[0]});
+TEST_P(OfficeEachTypeTest, LeavingAsksWhetherToEmptyTheListAndOnlyThenSwitches) {
+    Drop({OwnFile()});
+    // With a row in the list, both are the opposite of what the emptied list shows below.
+    EXPECT_FALSE(Find(L"btnDropfile")->IsVisible());
+    EXPECT_FALSE(Find(L"winOfficeRight")->IsDisabled());
     DialogScript dialogs;
     dialogs.ThenNo();
     EXPECT_FALSE(page->ConfirmSwitch(L"PDF压缩"));
@@ -153,6 +214,26 @@
     EXPECT_EQ(page->GetAdapter()->getCount(), 0);
     EXPECT_TRUE(Find(L"btnDropfile")->IsVisible());
     EXPECT_TRUE(Find(L"winOfficeRight")->IsDisabled());
+}
+
+// The only row of a page: its buttons ask and report the same way for every type.
+TEST_P(OfficeEachTypeTest, ARowsButtonsReportAMissingOutputAndRemoveTheRowOnlyAfterOk) {
+    Drop({OwnFile()});
+    DialogScript dialogs;
+    dialogs.ThenOk();
+    RowCell(0, L"btn_lvopenfiledir")->FireCommand();
+    dialogs.ThenNo();
+    RowCell(0, L"btnLvRemove")->FireCommand();
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].lines,
+              (std::vector<std::wstring>{L"文件不存在；文件可能被删除/重命名\n或被移动到其他路径"}));
+    EXPECT_EQ(dialogs.shown[1].lines, (std::vector<std::wstring>{L"是否从列表中移除该文件？"}));
+    EXPECT_EQ(page->GetAdapter()->getCount(), 1);
+    dialogs.ThenOk();
+    RowCell(0, L"btnLvRemove")->FireCommand();
+    EXPECT_EQ(page->GetAdapter()->getCount(), 0);
+    Drop({OwnFile()});
+    EXPECT_EQ(page->GetAdapter()->getCount(), 1) << "a removed file can be added again";
 }
 
 TEST_F(OfficePageTest, AListOfPathsPostedToAWindowThatIsGoneIsFreed) {
@@ -181,27 +262,17 @@
 
 // Every document type's rows carry that type's icon; the idle status stands in the middle of
 // its row.
-class OfficeRowLookTest : public OfficePageTest, public testing::WithParamInterface<int> {
-protected:
-    // Each instance sets the page up for the document type given as its parameter, 1, 2 or 3.
-    int DocType() const override { return GetParam(); }
-};
-
-TEST_P(OfficeRowLookTest, RowsShowTheirTypesIconAndACentredStatus) {
-    struct Row {
-        std::filesystem::path file;
-        const wchar_t* icon;
-    };
-    const Row rows[] = {{small[0], L"doc_file_word"}, {excel, L"doc_file_excel"}, {slides, L"doc_file_ppt"}};
-    // GetParam() minus 1 indexes rows. The values 1 to 3 below keep this in range, so adding a
-    // value also needs a row.
-    const Row& row = rows[GetParam() - 1];
-    Drop({row.file});
+TEST_P(OfficeEachTypeTest, RowsShowTheirTypesIconAndACentredStatus) {
+    const wchar_t* const icons[] = {L"doc_file_word", L"doc_file_excel", L"doc_file_ppt"};
+    Drop({OwnFile()});
     ASSERT_EQ(page->GetAdapter()->getCount(), 1);
-    ExpectIdleRowLook(0, row.icon);
-}
-
-INSTANTIATE_TEST_SUITE_P(DocTypes, OfficeRowLookTest, testing::Values(1, 2, 3));
+    // GetParam() minus 1 indexes icons. The values 1 to 3 below keep this in range, so adding a
+    // value also needs an icon here and a file in OwnFile.
+    ExpectIdleRowLook(0, icons[GetParam() - 1]);
+}
+
+// Each test's name ends in its document type, not in the position of the value.
+INSTANTIATE_TEST_SUITE_P(DocTypes, OfficeEachTypeTest, testing::Values(1, 2, 3), testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace pressa::test
